The fleet list descriptors for the non-rentable, pick-up and return lists each write their Italian title twice: once as the window caption, with a leading blank, and once as the printed title. Nothing ties the two together, so a wording change made in one place can leave the window and the printout naming the same list differently. Each of these three lists should state its title once, and the repeated filling of the common descriptor fields should go. Captions, printed titles, logos, keys, filters, row formats and double-click behaviour must stay exactly as they are today.

Each of the three descriptors here starts from an empty `FleetListKind` and assigns `key`, `caption`, `logo`, `filter`, `row` and `printedTitle` one after another. The `caption` and `printedTitle` literals carry the same words, and the only difference is that the caption begins with one blank. That rule holds in all three functions, but it is written nowhere; a reader has to compare the literals to discover it.

The risk is drift. The two literals sit a few lines apart, with the logo, the filter and the row format between them, so someone who rewords a list's title can easily change the caption and miss the printed one. The compiler has no opinion on that, and the result is a window and a printout that name the same list differently. The sequence of assignments is also the same each time, which hides the few things that really set one list apart.

I want one file-local function, `listKind`, that takes the key, the title, the logo and the filter and returns a descriptor with those fields filled. It stores the title unchanged in `printedTitle` and puts `QLatin1Char(' ')` in front of it for `caption`. The leading blank then has a single home and a comment that states the rule. It goes in an unnamed namespace because it serves these descriptors alone and nothing outside needs to call it.

I considered deriving the caption inside `TfrmFleetList` or dropping `printedTitle` from `FleetListKind`, but both fields are part of a struct that the list panel and the fleet search share, so that would reach well beyond these descriptors. I also considered building the logo path from a short suffix such as "ritiro". That would save a few characters, but it would make the resource names impossible to find by a plain text search, so the full `:/art/...` paths stay as arguments.

The row format, the double-click target, `afterDoubleClick` and `warnWhenEmpty` stay as named assignments in each function that sets them. They are what differs between the lists, and `warnWhenEmpty = true` says more than a bare `true` at the end of an argument list. Passing `row` as well would make a five-argument call without removing any repeated text, since each list would still have to name its format.

The filters are lambdas without captures, so `listKind` can take a plain `bool (*)(const char*)`. The lambda converts to it implicitly, and the pointer then converts to the `std::function` in `filter`. This needs no further include and no `std::move`, and the conditions themselves are carried over as they stand: `!rentable(card)`, `rentable(card) && available(card)` and `rentable(card) && !available(card)`. If a later filter ever needs to capture something, the parameter type has to become `std::function`, which is a small step.

Take the pick-up list. Today its caption is the literal " Elenco mezzi disponibili per ritiro" and its printed title is "Elenco mezzi disponibili per ritiro". With `listKind` the second text is the only one written, and the caption is that text behind one blank, so both values come out character for character the same. For the return list, "Elenco mezzi da riconsegnare" likewise gives " Elenco mezzi da riconsegnare" as the caption. A card that is rentable and available still passes the pick-up filter and still fails the return filter.

`TfrmRiepDaRiconsegnare` is the look-only list of craft that are out, and it probably builds on the return list's descriptor; since that descriptor keeps its values, I expect nothing to do there, but I will check it. A test should pin down, for each `kind()`, the exact `caption` with its single leading blank, the exact `printedTitle` without it, the `key` and the `logo`. It should also run each filter on a non-rentable card, an available card and a card that is out, because a filter passed to the wrong list is a slip this rearrangement could introduce.

@@ -13,27 +13,40 @@
 using FleetRows::available;
 using FleetRows::rentable;
 
+namespace {
+
+// The part every list fills in the same way. The title is stated once: it is printed as it
+// stands, and the window caption is the same text after one blank.
+FleetListKind listKind(const QString& key, const QString& title, const QString& logo,
+                       bool (*filter)(const char* card)) {
+    FleetListKind k;
+    k.key = key;
+    k.caption = QLatin1Char(' ') + title;
+    k.logo = logo;
+    k.filter = filter;
+    k.printedTitle = title;
+    return k;
+}
+
+} // namespace
+
 FleetListKind TfrmRiepSmarrite::kind() {
-    FleetListKind k;
-    k.key = QStringLiteral("TfrmRiepSmarrite");
-    k.caption = QStringLiteral(" Elenco mezzi non noleggiabili");
-    k.logo = QStringLiteral(":/art/list-logo-smarrite.svg");
-    k.filter = [](const char* card) { return !rentable(card); };
+    FleetListKind k = listKind(QStringLiteral("TfrmRiepSmarrite"),
+                               QStringLiteral("Elenco mezzi non noleggiabili"),
+                               QStringLiteral(":/art/list-logo-smarrite.svg"),
+                               [](const char* card) { return !rentable(card); });
     k.row = FleetRows::Format::FourField;
-    k.printedTitle = QStringLiteral("Elenco mezzi non noleggiabili");
     k.target = FleetLists::toFleetCard;
     return k;
 }
 
 FleetListKind TfrmRiepChiaviRitiro::kind() {
-    FleetListKind k;
-    k.key = QStringLiteral("TfrmRiepChiaviRitiro");
-    k.caption = QStringLiteral(" Elenco mezzi disponibili per ritiro");
-    k.logo = QStringLiteral(":/art/list-logo-ritiro.svg");
     // Shows cards that are both rentable ("No" in Smarrita) and in state "Disponibile".
-    k.filter = [](const char* card) { return rentable(card) && available(card); };
+    FleetListKind k = listKind(QStringLiteral("TfrmRiepChiaviRitiro"),
+                               QStringLiteral("Elenco mezzi disponibili per ritiro"),
+                               QStringLiteral(":/art/list-logo-ritiro.svg"),
+                               [](const char* card) { return rentable(card) && available(card); });
     k.row = FleetRows::Format::FourField;
-    k.printedTitle = QStringLiteral("Elenco mezzi disponibili per ritiro");
     k.target = FleetLists::toPickUp;
     k.afterDoubleClick = [] { FleetLists::nowOnPickUp(); };
     k.warnWhenEmpty = true;
@@ -41,13 +54,11 @@
 }
 
 FleetListKind TfrmRiepChiaviRiconsegna::kind() {
-    FleetListKind k;
-    k.key = QStringLiteral("TfrmRiepChiaviRiconsegna");
-    k.caption = QStringLiteral(" Elenco mezzi da riconsegnare");
-    k.logo = QStringLiteral(":/art/list-logo-riconsegna.svg");
-    k.filter = [](const char* card) { return rentable(card) && !available(card); };
+    FleetListKind k = listKind(QStringLiteral("TfrmRiepChiaviRiconsegna"),
+                               QStringLiteral("Elenco mezzi da riconsegnare"),
+                               QStringLiteral(":/art/list-logo-riconsegna.svg"),
+                               [](const char* card) { return rentable(card) && !available(card); });
     k.row = FleetRows::Format::State;
-    k.printedTitle = QStringLiteral("Elenco mezzi da riconsegnare");
     k.target = FleetLists::toReturn;
     k.afterDoubleClick = [] { FleetLists::nowOnReturn(); };
     k.warnWhenEmpty = true;
